The dialog tests barely check what happens when the user answers No to a delete. An ordinary record has no such case, and a declined transfer delete is verified in only one of the two accounts. Cover both, so a refused delete cannot silently lose data.

The comment at the top of the file lists what the tests cover, and declining a delete is not on that list. The transfer test does go through a No. Afterwards it checks that `wasDeleted()` is false and that `listByAccount(checking.id)` has one row, but it does not look at Savings until after the later Yes. The dialog in that test is opened on the partner, which is the Savings row, so the record the user is actually looking at is the one left unchecked.

Suppose a fault soft-deletes the opened row before the answer is examined, without setting the deleted flag. Under the present lines, Checking still lists 1 row and `wasDeleted()` is false, so the checks after the No pass. With Savings counted as well, its list has 0 rows where 1 is expected, and the test fails right there.

For an ordinary record I prefer a separate case to a longer transfer test, because the question has a different text and there is no partner involved. A Bakery transaction of -800 in Checking should ask `Delete "Bakery" for $8.00?`, with the amount unsigned. I queue `QMessageBox::No` explicitly, so the case tests the answer itself and does not depend on the default button of the question. `Prompt::clear()` comes first, so that `records().first()` is the question this click raises.

Checking only `wasDeleted()` would not be enough, since that is the dialog's own flag and says nothing about the store. A soft-deleted row can still be read through `getById`, so finding the record proves little either; the case has to check that `isDeleted()` is false. It also checks that the account still lists one row, which is what the user sees. I leave out whether the window stays open, because neither test is about visibility. The summary at the top should mention the declined delete too, so that it stays accurate.

@@ -4,7 +4,7 @@
  * labels' buddies. Buttons are found by their text. Delete confirmations go through Prompt, whose
  * queued answers and recorded question texts let a test answer each question and read it
  * afterwards. The tests cover field display, split lines in yen, toggling cleared, reconciled
- * records and deleting both sides of a transfer.
+ * records, declining a delete and deleting both sides of a transfer.
  */
 #include "data/accountrepository.h"
 #include "data/categoryrepository.h"
@@ -151,6 +151,22 @@
         QVERIFY(state()->transactions()->getById(t.id)->isDeleted());
     }
 
+    // Answering No leaves an ordinary record live in the store, not just the dialog's flag unset.
+    void decliningDeleteKeepsTheRecord()
+    {
+        const Account checking = addAccount(QStringLiteral("Checking"));
+        const Transaction t = addTransaction(checking, QStringLiteral("Bakery"), -800);
+        TransactionDetailsDialog dialog(state(), t);
+
+        Prompt::clear();
+        Prompt::queueAnswer(QMessageBox::No);
+        button(&dialog, QStringLiteral("Delete..."))->click();
+        QCOMPARE(Prompt::records().first().text, QStringLiteral("Delete \"Bakery\" for $8.00?"));
+        QVERIFY(!dialog.wasDeleted());
+        QVERIFY(!state()->transactions()->getById(t.id)->isDeleted());
+        QCOMPARE(state()->transactions()->listByAccount(checking.id).size(), 1);
+    }
+
     void deletingATransferRemovesBothSides()
     {
         const Account checking = addAccount(QStringLiteral("Checking"));
@@ -180,8 +196,9 @@
                  QStringLiteral("Delete transfer \"Transfer from Checking\" for $100.00?\n\n"
                                 "Both sides of the transfer will be deleted."));
         QVERIFY(!dialog.wasDeleted());
-        // Checking still holds its side after the No.
+        // Each account still holds its side after the No.
         QCOMPARE(state()->transactions()->listByAccount(checking.id).size(), 1);
+        QCOMPARE(state()->transactions()->listByAccount(savings.id).size(), 1);
 
         Prompt::queueAnswer(QMessageBox::Yes);
         button(&dialog, QStringLiteral("Delete..."))->click();
